Mouse buttons and key presses reach the wrong window procedures. A key that a child control ignores is reported as WM_KEYDOWN to the child and again to its parents. A button released outside the child where it was pressed can be reported to both as well. Disabled windows are still told of clicks and keys, while the parent hears nothing of a click on its disabled control. As on Windows, each of these events should reach one window: clicks on a disabled control go to the nearest enabled window around it, in that window's coordinates, and disabled windows get no input.

The event filter turns Qt's key presses and mouse buttons into window messages. Its result says whether Qt should still handle the event, so it returns true only when the procedure chain did not reach DefWindowProcA. That part is sound. What is wrong is the choice of the window that is told, and I see three ways in which the filter gets it wrong.

The first is the key press. Its branch looks up the virtual key and the window of the watched widget and calls ui::deliver_input. The comment promises WM_KEYDOWN to the window with the focus, but nothing in the branch enforces that. When a widget ignores a key, Qt offers the same event to the parent widget, and every bound parent has this filter installed. So the parent's procedure receives a WM_KEYDOWN for a key that was pressed in its child.

Take Escape pressed in a child whose procedure passes it to DefWindowProcA and whose Qt widget ignores it. Today the child gets WM_KEYDOWN with 0x1B, the filter returns false, Qt moves up, and the parent gets WM_KEYDOWN with 0x1B too. A parent that closes itself on Escape would then close for a key that Windows would have given to the child alone. With the new code the parent's filter recognises the event and returns false without telling anyone.

The mouse branch already knows about this upward walk and guards against it with childAt. That works while the pointer is still over the child. Qt, however, sends a release to the widget that received the press, wherever the pointer is by then. If that child ignores the release, the parent sees it at a point where childAt finds nothing, and so the parent is told as well.

As an example, put an 80 by 20 child at (100, 40) in its parent, press at (5, 5) in the child and release at (5, 60) in the child's coordinates. The parent sees the release at (105, 100), which is below the child, so childAt returns null. Today both procedures get WM_LBUTTONUP, provided the child left the event to Qt and Qt's widget ignored it. Afterwards only the child gets it.

The third problem is disabled windows. Qt runs event filters before the widget itself rejects input for being disabled, so the filter delivers clicks to a disabled control's procedure. If the event then moves up, childAt finds the disabled control and silences the parent. The result is the reverse of Windows, where the disabled child hears nothing and the window around it gets the click.

For the disabled case I want to find the receiver inside the filter of the widget that was clicked. Returning false there and waiting for Qt to offer the event to the parent would be shorter, but it is not reliable, because Qt's buttons keep mouse events even while disabled. So enabled_target starts at the widget and climbs until it finds one that is enabled and has a window handle. It stops at the top-level widget, so a disabled top-level window does not forward clicks to its owner, and then nobody is told.

The coordinates need little work. The existing code maps the point from the clicked widget to the widget of the window being told, originally to allow for a viewport's frame and header. Once hwnd names the enabled window, the same mapTo call covers the disabled control too. A click at (5, 6) in a disabled control at (100, 40) currently reaches that control as (5, 6); it will reach the parent as (105, 46).

To recognise an event on its way up, I considered asking for the focus widget in the key branch. That would tie the result to the focus at that instant, which the procedure may just have moved, and it would not help with the mouse. Comparing event addresses does not work either, since Qt makes a new QMouseEvent for each parent. Instead I keep an InputRecord of the last event that Qt went on with: the widget that received it first, its type, its key or button, and its time stamp. An event counts as already told when these values match and the current widget is a different one that contains the recorded widget.

The record is stored only after ui::deliver_input returns. A procedure may run a nested message loop, for instance for a dialog, and input handled there must not overwrite what belongs to the outer event. If the procedure consumed the event, Qt stops with it and there is nothing to recognise later, so the record is cleared. The widget is held in a QPointer, so a deleted child cannot leave a dangling pointer behind.

Events made by hand often all carry the time stamp 0, so two distinct events can look alike. For the mouse, press and release normally alternate and the type separates them. Key releases are not delivered as messages, so the filter uses them to clear the record, and a full press and release in a child followed by the same key in its parent still counts as a new press. Auto-repeat is unaffected, because each repeat arrives at the same widget first and a widget is never treated as its own parent.

The childAt test stays. It covers children that have no window of their own, such as the header inside a list, where no earlier filter call has recorded anything. The record also stops the parent from being told a second time when a disabled child's click has been delivered to it and Qt then offers it the same event. Key presses get a plain isEnabled check and no redirection, since a disabled window simply receives no keyboard input.

The visible differences are the ones intended: parents no longer see keys that their children ignored, and they do see clicks on disabled children. A parent procedure that counted on keys rising from a child would notice, though such code would not work on Windows either; the dialog procedure is worth checking for this. The signature of watch_input does not change, and window.cpp passes it a widget and a scroll area's viewport, both of which the filter handles as widgets.

Tests should use a parent and a child with procedures that record their messages and pass them to DefWindowProcA. They should check that an ignored Escape reaches only the child, that a release outside the child reaches only the child, and that a click on the disabled child reaches only the parent with the parent's coordinates. One case should use a disabled button, since Qt treats buttons differently. Another should disable the top-level window and expect no message for either a click or a key.

@@ -1,12 +1,13 @@
 /* The Qt side of ordinary windows: painting through WM_PAINT, closing
  * through WM_CLOSE, and mouse buttons and key presses delivered to window
- * procedures before Qt handles them. */
+ * procedures before Qt handles them, each to the one window that takes it. */
 #include "ui_internal.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QPainter>
 
@@ -16,6 +17,20 @@
 {
     QVariant v = o->property("platform_hwnd");
     return v.isValid() ? reinterpret_cast<HWND>(v.value<qulonglong>()) : nullptr;
+}
+
+/* The widget whose window is told of a click on widget: widget itself or, when
+ * it is disabled, the nearest enabled window around it, as on Windows. Null
+ * when the top-level window is disabled too (its owner is not told). */
+QWidget *enabled_target(QWidget *widget)
+{
+    for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w->isEnabled() && own_hwnd(w) != nullptr)
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 UINT mouse_message(QEvent::Type type, Qt::MouseButton button)
@@ -59,8 +74,27 @@
     }
 }
 
+/* An input event as one widget sees it. Qt offers an event that a widget
+ * ignores to its parents, mouse events as copies, so the event is known again
+ * by its contents and not by its address. */
+struct InputRecord {
+    QPointer<QWidget> widget;
+    QEvent::Type type = QEvent::None;
+    int code = 0; /* the Qt key or mouse button */
+    quint64 time = 0;
+
+    /* Whether this is first's event, come up from a widget inside this one. */
+    bool bubbled_from(const InputRecord &first) const
+    {
+        const QWidget *inner = first.widget.data();
+        return inner != nullptr && inner != widget.data() && type == first.type && code == first.code &&
+               time == first.time && widget->isAncestorOf(inner);
+    }
+};
+
 /* Qt goes on with the event only when the procedure chain reached
- * DefWindowProcA (a built-in control's procedure passes it on there). */
+ * DefWindowProcA (a built-in control's procedure passes it on there). The
+ * parents Qt then offers it to are not told again. */
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -69,10 +103,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QEvent::Type t = event->type();
-        if (t == QEvent::KeyPress) { /* WM_KEYDOWN to the window with the focus */
-            const WPARAM key = virtual_key(static_cast<QKeyEvent *>(event)->key());
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget == nullptr)
+            return false;
+        if (t == QEvent::KeyRelease) /* the next press is a new one, whatever its time stamp */
+            passed_on = InputRecord();
+        if (t == QEvent::KeyPress) { /* WM_KEYDOWN to the window with the focus, unless it is disabled */
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const WPARAM key = virtual_key(ke->key());
             HWND hwnd = own_hwnd(watched);
-            return key != 0 && hwnd != nullptr && !ui::deliver_input(hwnd, WM_KEYDOWN, key, 1);
+            const InputRecord now{widget, t, ke->key(), ke->timestamp()};
+            if (key == 0 || hwnd == nullptr || !widget->isEnabled() || now.bubbled_from(passed_on))
+                return false;
+            return tell(now, hwnd, WM_KEYDOWN, key, 1);
         }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
             return false;
@@ -82,23 +125,44 @@
         if (msg == 0 || hwnd == nullptr)
             return false;
         /* An event a child left unhandled goes on to its parents; on Windows
-         * only the window under the mouse is told. */
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget != nullptr && widget->childAt(me->position().toPoint()) != nullptr)
-            return false;
+         * only one window is told. The record knows the events of children
+         * with a window, also when the button is released outside the child;
+         * childAt finds the children without one (a list's header). */
+        const InputRecord now{widget, t, static_cast<int>(me->button()), me->timestamp()};
+        if (now.bubbled_from(passed_on) || widget->childAt(me->position().toPoint()) != nullptr)
+            return false;
+        /* Told from here and not when Qt offers the event to the parent: a
+         * disabled Qt button keeps it. */
+        QWidget *target = enabled_target(widget);
+        if (target == nullptr)
+            return false;
+        hwnd = own_hwnd(target);
         WPARAM keys = 0;
         if (me->buttons() & Qt::LeftButton)
             keys |= MK_LBUTTON;
         if (me->buttons() & Qt::RightButton)
             keys |= MK_RBUTTON;
-        /* client coordinates of the window: a viewport's are moved by the
-         * header and frame around it */
+        /* client coordinates of the window told: a viewport's are moved by the
+         * header and frame around it, a disabled control's by its place in
+         * the window */
         QPoint p = me->position().toPoint();
         std::shared_ptr<ui::Window> w = ui::find(hwnd);
-        if (widget != nullptr && w && w->widget && w->widget != widget && w->widget->isAncestorOf(widget))
+        if (w && w->widget && w->widget != widget && w->widget->isAncestorOf(widget))
             p = widget->mapTo(w->widget.data(), p);
-        return !ui::deliver_input(hwnd, msg, keys, MAKELPARAM(p.x(), p.y()));
-    }
+        return tell(now, hwnd, msg, keys, MAKELPARAM(p.x(), p.y()));
+    }
+
+private:
+    /* Delivers the message of the event now; the result is eventFilter's. */
+    bool tell(const InputRecord &now, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+    {
+        const bool go_on = ui::deliver_input(hwnd, msg, wparam, lparam);
+        /* set only now: the procedure may have run a message loop of its own */
+        passed_on = go_on ? now : InputRecord();
+        return !go_on;
+    }
+
+    InputRecord passed_on; /* the last event told that Qt went on with */
 };
 
 class HostWidget : public QWidget {
